A flood fill, or a contiguous selection of cells holding the same tile or value, tests every cell of the map before it starts spreading. Filling a small patch, or filling inside a small selection, therefore costs as much as covering the largest map. We want the work of these contiguous operations to follow the rows the spread actually comes to and, when a selection limits a fill, the parts of those rows that hold selected cells. This should cover tile, sprite and value layers alike. The cells returned must stay exactly the same, including the cases that return an empty set.

All four functions that answer a contiguous question work in two steps today. `Matching` visits each row of the map and calls `joins` on each cell, building a complete bit set. `Spread` then takes that set as `candidates` and walks runs of set bits outward from the starting cell. The second step is proportional to what the flood reaches, but the first is always proportional to the whole map.

The cost is easy to put in numbers. A `MapCell` is 16 bytes, and the block limit allows a 4096 x 4096 map, which is 16,777,216 cells or 256 MiB. `FloodCells` reads all of it to discover that the clicked cell has no equal neighbour. The editor calls these functions for a single click of a fill, so the user waits for the whole map even when one cell changes.

A selection does not help. In `FloodCells` the `within` set is applied only after `Matching` has finished, by ANDing its row words over the result. In `FloodValueCells` it is tested inside the lambda through `within->Contains`, which is called once for each cell that has the wanted value. Both give the right answer, but neither uses the selection to avoid reading cells.

The need for a cell's bit arises only when `Spread` looks at its row. It looks at the row of the seed it pops and at the rows directly above and below the run it has just taken. So I can match a row the first time the flood asks about it and leave the other rows alone. I put the per-row loop into `MatchRow`, and a small `Candidates` class holds the bits together with a flag per row saying whether that row is matched.

An obvious alternative is to restrict `Matching` to the bounding box of `within`. That would help a compact selection, but it does nothing for a fill without a selection, and a selection of two distant corners has a box as large as the map. Another is to test cells one at a time during the spread. That gives up the word-wise searches `NextSet`, `NextClear` and `PrevClear`, and it would test cells again when several runs border them. Matching by row keeps those searches and calls `joins` at most once per cell.

The selection fits into the same place. `CellSet::RowWords` uses the layout `FloodCells` already relies on when it ANDs the words. In `MatchRow` I can look at the selection's word first and skip all 64 cells when it is zero. Otherwise I build the word as before and mask it. The skip leaves `out` untouched, so it depends on the row starting as zeros. `words_` is a `std::vector<uint64_t>`, so it is probably value-initialised by the `Bits` constructor, and I have to confirm that.

Take a 4096 x 4096 map of equal cells and a selection of columns 100 to 102 in rows 10 to 12, with a fill starting at (101, 11). The present code tests all 16,777,216 cells and returns the nine selected ones. With matching on demand, rows 10, 11 and 12 each have one non-zero selection word, the one for cells 64 to 127, so 192 cells are tested. Rows 9 and 13 are also asked about, but their selection words are all zero and no cell there is read. The result is the same nine cells.

For the case without a selection, take the same map size and a starting cell at (2000, 2000) whose value differs from its four neighbours. Today that again tests 16,777,216 cells and returns one cell. On demand it matches rows 1999, 2000 and 2001, which is 12,288 cells, finds a run of one cell with no candidates above or below, and returns the same single cell.

A flood that covers the whole map gains nothing, so I want to be sure it loses little. Each row is still matched at most once, in one pass from left to right, and the extra cost is a flag test when a row is asked about. The order of rows now follows the seed stack instead of running strictly from top to bottom. There is a benchmark that floods from (0, 0), and it is the right place to check that this does not matter. The bit sets themselves stay the size of the map, so some map-sized work remains, but it is one bit per cell rather than 16 bytes.

The refusals need care, because `RowWords` may be used only while the set holds its bits. `FloodCells` currently checks the block size and `Held()` late, and `FloodValueCells` checks the size but not `Held()`. One function, `CanStart`, can state the rule for both: `from` is in the map and, when `within` is given, it has the map's dimensions and contains `from`. `CellSet::Contains` is true only for a cell whose bit it has read, so a true answer already means the bits exist and a separate `Held()` test is redundant. Both functions still return the same empty set of the map's size on refusal, and `RegionLayer::All` is still refused in `FloodCells`.

`CellsHolding` and `CellsHoldingValue` hand `contiguousFrom` to `Spread` without checking it, so `Spread` must keep its own bounds test. I do that test before creating `Candidates`. A grid may have a large height and a width of 0, and there is no reason to allocate a flag per row for it. The other half of the present test, whether the starting cell is a candidate at all, needs no special handling. The loop pops the first seed, sees a clear bit, continues, and ends with an empty `out`.

Without `contiguousFrom`, those two functions really do ask about the whole map, so they keep using `Matching`, which becomes a loop over `MatchRow` with no selection. Naming the predicate `holds` lets both branches share one definition of what it means to hold the value. The predicates no longer need the cell's coordinates. The only one that used them was the selection test in `FloodValueCells`, so `joins` can take just the cell.

One detail in the loop is that clearing a taken run must survive later requests for that row. Since `Matched` fills a row only while its flag is unset, and a run is cleared only after its row has been matched, a row is never refilled and no cell can join twice. The references named `here` and `beside` refer to the same `Bits` object, which is safe because matching another row writes only that row's words and never reallocates.

Tests should pin down the results, since those must not move. Useful cases are a map wider than 64 cells with a selection that crosses a word boundary, a region that winds back into a row already visited, a selection split into two pieces where only the piece with the starting cell is filled, and a selection of another size, which gives an empty set. A contiguous query from outside the map and one from a cell that does not hold the value should also be empty. Comparing random small maps against a plain cell-by-cell flood, with and without a selection, would cover the rest.

@@ -75,46 +75,90 @@
     std::vector<uint64_t> words_;
 };
 
-// The cells for which joins(cell) holds, as bits; a row's word is built a cell at a time in a
-// register, so the map is read once, in order.
+// The cells of row y for which joins(cell) holds, as bits into out (all clear before); with
+// within (a set of the map's block, its bits made) only the ones in it. A word is built a cell
+// at a time in a register; where within has no cell in a word, the map's cells are not read.
+template <class Joins>
+void MatchRow(const MapGrid& map, uint32_t y, const CellSet* within, Joins joins, uint64_t* out) {
+    const MapCell* row = map.Row(y).data();
+    const uint64_t* allowed = within ? within->RowWords(y) : nullptr;
+    for (uint32_t x0 = 0; x0 < map.Width(); x0 += 64) {
+        if (allowed && !allowed[x0 / 64]) continue;
+        const uint32_t n = std::min<uint32_t>(64, map.Width() - x0);
+        uint64_t word = 0;
+        for (uint32_t b = 0; b < n; ++b) word |= uint64_t(joins(row[x0 + b])) << b;
+        out[x0 / 64] = allowed ? word & allowed[x0 / 64] : word;
+    }
+}
+
+// The cells of the whole map for which joins(cell) holds, as bits; the map is read once, in
+// order.
 template <class Joins>
 Bits Matching(const MapGrid& map, Joins joins) {
     Bits bits(map.Width(), map.Height());
-    for (uint32_t y = 0; y < map.Height(); ++y) {
-        const MapCell* row = map.Row(y).data();
-        uint64_t* out = bits.Row(y);
-        for (uint32_t x0 = 0; x0 < map.Width(); x0 += 64) {
-            const uint32_t n = std::min<uint32_t>(64, map.Width() - x0);
-            uint64_t word = 0;
-            for (uint32_t b = 0; b < n; ++b) word |= uint64_t(joins(row[x0 + b], x0 + b, y)) << b;
-            out[x0 / 64] = word;
-        }
-    }
+    for (uint32_t y = 0; y < map.Height(); ++y) MatchRow(map, y, nullptr, joins, bits.Row(y));
     return bits;
 }
 
-// Scan-line filling over bits: the cells of `candidates` 4-connected to from, each run of a row
-// taken whole, the rows above and below looked at a word at a time along it.
-CellSet Spread(const MapGrid& map, Point from, Bits candidates) {
+// The cells that may still join a flood, matched a row at a time when the flood first looks at
+// the row: the rows it never comes to are never read.
+template <class Joins>
+class Candidates {
+public:
+    Candidates(const MapGrid& map, const CellSet* within, Joins joins)
+        : map_(map), within_(within), joins_(joins), bits_(map.Width(), map.Height()), matched_(map.Height(), false) {}
+
+    // The bits, with row y matched; a row is matched once, so bits cleared in it stay clear.
+    Bits& Matched(uint32_t y) {
+        if (!matched_[y]) {
+            MatchRow(map_, y, within_, joins_, bits_.Row(y));
+            matched_[y] = true;
+        }
+        return bits_;
+    }
+
+private:
+    const MapGrid& map_;
+    const CellSet* within_;
+    Joins joins_;
+    Bits bits_;
+    std::vector<bool> matched_;
+};
+
+// Whether a flood can start at from: it lies in the map and, with within, in that set, which
+// must be one of the map's block (its bits are made then, as it holds a cell).
+bool CanStart(const MapGrid& map, Point from, const CellSet* within) {
+    if (!map.Contains(from.x, from.y)) return false;
+    if (!within) return true;
+    return within->Width() == map.Width() && within->Height() == map.Height() && within->Contains(from.x, from.y);
+}
+
+// Scan-line filling over bits: the cells for which joins(cell) holds (inside within when given)
+// 4-connected to from, each run of a row taken whole, the rows above and below looked at a word
+// at a time along it. Nothing when from is outside the map or not such a cell.
+template <class Joins>
+CellSet Spread(const MapGrid& map, Point from, const CellSet* within, Joins joins) {
     const uint32_t width = map.Width(), height = map.Height();
     Bits out(width, height);
-    if (!map.Contains(from.x, from.y) || !candidates.Get(from.x, uint32_t(from.y)))
-        return *CellSet::FromWords(width, height, out.Take());
+    if (!map.Contains(from.x, from.y)) return *CellSet::FromWords(width, height, out.Take());
+    Candidates<Joins> candidates(map, within, joins);
     std::vector<Point> seeds{from};
     while (!seeds.empty()) {
         const Point s = seeds.back();
         seeds.pop_back();
         const uint32_t y = uint32_t(s.y);
-        if (!candidates.Get(s.x, y)) continue;
-        const int64_t left = candidates.PrevClear(y, s.x) + 1, right = candidates.NextClear(y, s.x);
-        candidates.Put(y, left, right, false);
+        Bits& here = candidates.Matched(y);
+        if (!here.Get(s.x, y)) continue;
+        const int64_t left = here.PrevClear(y, s.x) + 1, right = here.NextClear(y, s.x);
+        here.Put(y, left, right, false);
         out.Put(y, left, right, true);
         for (const int64_t ny : {int64_t(y) - 1, int64_t(y) + 1}) {
             if (ny < 0 || ny >= int64_t(height)) continue;
             // One seed for each run of candidates along the run.
-            for (int64_t x = candidates.NextSet(uint32_t(ny), left, right); x < right;) {
+            const Bits& beside = candidates.Matched(uint32_t(ny));
+            for (int64_t x = beside.NextSet(uint32_t(ny), left, right); x < right;) {
                 seeds.push_back({int(x), int(ny)});
-                x = candidates.NextSet(uint32_t(ny), candidates.NextClear(uint32_t(ny), x), right);
+                x = beside.NextSet(uint32_t(ny), beside.NextClear(uint32_t(ny), x), right);
             }
         }
     }
@@ -125,8 +169,7 @@
 
 CellSet FloodCells(const Project& project, Point from, RegionLayer layer, const CellSet* within) {
     const MapGrid& map = project.mapData;
-    if (!map.Contains(from.x, from.y) || layer == RegionLayer::All) return CellSet(map.Width(), map.Height());
-    if (within && !within->Contains(from.x, from.y)) return CellSet(map.Width(), map.Height());
+    if (layer == RegionLayer::All || !CanStart(map, from, within)) return CellSet(map.Width(), map.Height());
     // The layer's value and attribute byte are bits of the cell's first eight bytes: a cell
     // joins when those bits are the starting cell's.
     MapCell bits{};
@@ -134,48 +177,33 @@
     else if (layer == RegionLayer::FieldA) bits.fieldA = 0xFFFF, bits.prop = 0xFF00;
     else bits.sprite = 0xFFFF;
     const uint64_t mask = HeadOf(bits), want = HeadOf(map.At(uint32_t(from.x), uint32_t(from.y))) & mask;
-    Bits joining = Matching(map, [mask, want](const MapCell& c, uint32_t, uint32_t) { return (HeadOf(c) & mask) == want; });
-    if (within) {
-        // Inside the selection only: its rows' words over the cells'.
-        if (within->Width() != map.Width() || within->Height() != map.Height() || !within->Held())
-            return CellSet(map.Width(), map.Height());
-        for (uint32_t y = 0; y < map.Height(); ++y) {
-            uint64_t* row = joining.Row(y);
-            const uint64_t* in = within->RowWords(y);
-            for (size_t i = 0; i < within->WordsPerRow(); ++i) row[i] &= in[i];
-        }
-    }
-    return Spread(map, from, std::move(joining));
+    return Spread(map, from, within, [mask, want](const MapCell& c) { return (HeadOf(c) & mask) == want; });
 }
 
 CellSet CellsHolding(const Project& project, RegionLayer layer, uint16_t value, std::optional<uint8_t> flips,
                      std::optional<Point> contiguousFrom) {
     const MapGrid& map = project.mapData;
-    Bits holding = Matching(map, [&](const MapCell& c, uint32_t, uint32_t) {
+    const auto holds = [&](const MapCell& c) {
         const LayerValue v = ValueOf(c, layer);
         return v.value == value && (!flips || (v.attr & (kFlipH | kFlipV)) == *flips);
-    });
-    if (contiguousFrom) return Spread(map, *contiguousFrom, std::move(holding));
+    };
+    if (contiguousFrom) return Spread(map, *contiguousFrom, nullptr, holds);
+    Bits holding = Matching(map, holds);
     return *CellSet::FromWords(map.Width(), map.Height(), holding.Take());
 }
 
 CellSet FloodValueCells(const Project& project, Point from, ValueWord word, const CellSet* within) {
     const MapGrid& map = project.mapData;
-    if (!map.Contains(from.x, from.y) || (within && !within->Contains(from.x, from.y)))
-        return CellSet(map.Width(), map.Height());
-    if (within && (within->Width() != map.Width() || within->Height() != map.Height()))
-        return CellSet(map.Width(), map.Height());
+    if (!CanStart(map, from, within)) return CellSet(map.Width(), map.Height());
     const uint32_t want = ValueIn(map.At(uint32_t(from.x), uint32_t(from.y)), word);
-    Bits joining = Matching(map, [&](const MapCell& c, uint32_t x, uint32_t y) {
-        return ValueIn(c, word) == want && (!within || within->Contains(x, y));
-    });
-    return Spread(map, from, std::move(joining));
+    return Spread(map, from, within, [word, want](const MapCell& c) { return ValueIn(c, word) == want; });
 }
 
 CellSet CellsHoldingValue(const Project& project, ValueWord word, uint32_t value, std::optional<Point> contiguousFrom) {
     const MapGrid& map = project.mapData;
-    Bits holding = Matching(map, [&](const MapCell& c, uint32_t, uint32_t) { return ValueIn(c, word) == value; });
-    if (contiguousFrom) return Spread(map, *contiguousFrom, std::move(holding));
+    const auto holds = [word, value](const MapCell& c) { return ValueIn(c, word) == value; };
+    if (contiguousFrom) return Spread(map, *contiguousFrom, nullptr, holds);
+    Bits holding = Matching(map, holds);
     return *CellSet::FromWords(map.Width(), map.Height(), holding.Take());
 }
 
